On a touch pad that covers only the upper or the lower half of the y range, a position that the gateway reports from the other half is drawn with the crosshair held at the pad's edge. It looks exactly like a position of 50, so the user cannot tell that the source stands somewhere the pad does not reach. Such a report should be recognisable on the pad, including the direction in which the source lies. Reports within the pad's half, a pad without a report yet, values that are no percentage, and what a press sends should stay as they are.

ShownY converts the reported y into the percentage of the pad's height at which it is drawn. In kLowerHalf it returns 2 * y and in kUpperHalf 2 * y - 100, so each mode stretches its own half over 0 to 100. A report from the other half gives a result above 100 in kLowerHalf or below 0 in kUpperHalf. Nothing treats that result as special on its way to the drawing.

The position is then limited to the pad. OnPaint passes std::min(py, h - inset - 2) to PaintCrosshair, and PaintCrosshair raises y to at least inset + 2. These limits are right, because the crosshair has to stay inside the frame. However, they also remove the only sign that the report lies elsewhere, and the three pairs of lines look the same as for a report at the edge.

Take a pad in kUpperHalf that is 204 pixels high with an inset of 2. A report of 50 gives ShownY 0, and the horizontal line is drawn at row 4. A report of 30 gives ShownY -40, which is a negative share of the height, and std::max brings it to row 4 as well. In kLowerHalf a report of 80 gives 160, and the line is held at row 200, just as it is for a report of 50. The user sees 50 in all of these cases.

I want to keep the crosshair where it is and add an arrow that points towards the edge beyond which the source lies. Hiding the horizontal line would also set the case apart, but it would drop the direction and could look like a drawing fault. Switching the pad to the full range for such a report would change the scale under the user's finger, and ShownY and SentY would no longer match. An arrow adds the missing information and leaves both directions of the mapping alone.

Whether a report is off the pad depends on two values, so SideOffPad takes the reported y and the result of ShownY. It returns -1 for a result below 0, 1 for a result above 100, and 0 otherwise. Using ShownY's result avoids a second switch over the modes that would have to be kept in step with the first. In the full range, a reported percentage is returned unchanged, so it always yields 0.

The reported value has to be checked first. The member m_y holds -1 until the gateway has told a position, and in kUpperHalf that becomes -102, which would otherwise produce an arrow on a pad that knows nothing yet. A value such as 250 is no percentage either, and it says nothing reliable about where the source stands. SideOffPad therefore returns 0 for anything outside 0 to 100, and those cases keep the plain crosshair that they have now.

The arrow belongs in PaintCrosshair, because the final x and y are known there. The loop already goes through a dark line offset by -1, a light line offset by 1 and the marker colour in the middle, drawn last. If FillArrow is called in that loop with the same colour and the same horizontal offset, the arrow gets a dark left edge and a light right edge that match the crosshair, so no separate shading is needed. PaintCrosshair's signature can stay as it is, so the class declaration needs no change.

FillArrow starts three rows inside the horizontal line, which clears the shaded line next to it, and fills eight rows, each one pixel wider on both sides than the one before. For the report of 30 in the example, the rows are 7 to 14, and the marker colour spans x - 7 to x + 7 in the last of them. For the report of 80 in kLowerHalf, the rows run from 197 up to 190, so the arrow points down. I fill explicit rectangles through FillRectRect instead of calling Line, because then the width of each row does not depend on whether Line draws its end point.

Near the left or right edge, part of the arrow would fall on the frame, and on a very low pad some of its rows would too. Each row is therefore cut with CZVRect::Intersect to the area inside the frame, and a row with no width or height left is skipped. At the far left the arrow loses most of its left half, but its right half still shows the direction. A press needs no change: SentY exists to keep it within the pad's own half, so a report that merely echoes a press should get no arrow.

A test should paint a kUpperHalf pad with reports of 30 and 50 and check that the crosshair is on the same row, with pixels beside the vertical line filled only for 30. The matching pair for kLowerHalf is 80 and 50. The boundaries matter as well: 49 in kUpperHalf and 51 in kLowerHalf get an arrow, while 50 gets none in either mode. A pad before its first report, a report of 250 and a pad in the full range should show no arrow. One case with x at 0 should confirm that the frame stays untouched.

@@ -2,7 +2,9 @@
  * Draws a source's position as a crosshair or a bar and turns a press into a percentage for the
  * gateway. A press does not move the drawing: it sends a message, and only a later OnVideoCaps
  * stores new values and asks for a repaint. ShownY and SentY are the two directions of the same y
- * mapping, so a change to one needs the matching change in the other.
+ * mapping, so a change to one needs the matching change in the other. A pad that covers half the
+ * range holds the crosshair at its edge for a y reported from the other half, and an arrow there
+ * points the way to it.
  */
 #include "vistrel/media/avcontrols/xypadctl.h"
 
@@ -30,6 +32,30 @@
 constexpr double kGridShade = 0.8;
 constexpr double kDarkLine = 0.8;
 constexpr double kLightLine = 1.25;
+// The arrow for a y beyond the pad: the distance of its tip from the crosshair's middle line, which
+// clears the shaded line beside that, and its rows.
+constexpr int kArrowTip = 3;
+constexpr int kArrowRows = 8;
+
+// Where a reported y lies as seen from the pad: -1 above its top edge, 1 below its bottom edge, 0 on
+// the pad. `shown` is the same y as ShownY gives it. Only a percentage has a side: -1 stands for no
+// report yet, and any other value names no place.
+int SideOffPad(int reported, int64_t shown) {
+    if (reported < 0 || reported > 100) return 0;
+    if (shown < 0) return -1;
+    return shown > 100 ? 1 : 0;
+}
+
+// Fills an arrow centred on column x that points at the horizontal line at y from inside the pad: up
+// for side -1, down for side 1. Each row is a pixel wider to both sides than the one before it, and
+// is cut to `area`.
+void FillArrow(CZVDC* dc, COLORREF colour, int x, int y, int side, const CZVRect& area) {
+    for (int k = 0; k < kArrowRows; ++k) {
+        CZVRect row;
+        area.Intersect(&row, CZVRect(x - k, y - side * (kArrowTip + k), 2 * k + 1, 1));
+        if (row.w > 0 && row.h > 0) dc->FillRectRect(colour, row, false);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
 int64_t CXYPadCtl::ShownY() const {
     const int64_t y = m_y;
     switch (m_yMode) {
+    // A report from the other half comes out above 100 here and below 0 in kUpperHalf;
+    // SideOffPad goes by that.
     case kLowerHalf: return 2 * y;
     case kUpperHalf: return 2 * y - 100;
     default: return y;
@@ -78,6 +106,7 @@
         PaintGrid(dc, inset);
     } else {
         PaintGrid(dc, inset);
+        // Held at the right and bottom edges here, at the left and top ones in PaintCrosshair.
         PaintCrosshair(dc, inset, std::min(px, w - inset - 2), std::min(py, h - inset - 2));
     }
     CZVWindow::OnPaint(dc);
@@ -99,6 +128,9 @@
 
 void CXYPadCtl::PaintCrosshair(CZVDC* dc, int inset, int px, int py) {
     const int x = std::max(px, inset + 2), y = std::max(py, inset + 2);
+    // Held at an edge, a y from the half that the pad does not cover would pass for one at the edge.
+    const int side = SideOffPad(m_y, ShownY());
+    const CZVRect inside(inset + 1, inset + 1, m_width - 2 * inset - 2, m_height - 2 * inset - 2);
     const struct {
         int offset;
         COLORREF colour;
@@ -107,6 +139,8 @@
     for (const auto& line : lines) {
         dc->Line(line.colour, inset, y + line.offset, m_width - inset - 1, y + line.offset);
         dc->Line(line.colour, x + line.offset, inset, x + line.offset, m_height - inset - 1);
+        // Shifted like the vertical line, the arrow gets the same dark and light sides.
+        if (side != 0) FillArrow(dc, line.colour, x + line.offset, y, side, inside);
     }
 }
 
